Make the DXF contour import follow a continuous drawing by the free end of each element. Today a closed contour can be refused as discontinuous merely because the element that returns to the start point comes early in the file. A line climbing by one thousandth is refused in one direction of travel, and an element only one thousandth long can yield the previous point again.

Such drawings should import correctly. The tolerance of one ten-thousandth should apply equally at every junction, without being stretched by other elements. When a gap is reported, the contour points should stay as they were.

The present code decides continuity twice, with two different rules. `ChaineEntites` orders the table by looking for an element that shares an end with the previous slot. The loop in `ConstruitContour` then works out, in thousandths, which end of each element meets the previous point. A drawing has to satisfy both, and each rule has a fault of its own.

The fault in `ChaineEntites` is that `suit` becomes true when a candidate touches either end of slot i-1. One of those ends is already used, because the contour arrived through it. On an open contour the used end normally has no other neighbour, so the mistake stays hidden. On a closed contour the start point belongs to two elements, and the one that should come last can be placed in slot 2.

Take a start at 0, 0 and three lines in drawing coordinates: (0, 0) to (0, 10), then (-20, 0) to (0, 0), then (0, 10) to (-20, 0). Today the second line is accepted in slot 2 because it shares (0, 0) with the first, and the third is accepted because it shares (-20, 0) with the second. The chaining reports success. Point 1 is then X 10000, Z 0 in thousandths, neither end of the second line is there, and the result is `Discontinu` with point 1. If the last two lines change places in the file, the same triangle is accepted.

The fault in the second rule is the way `px` and `pz` are snapped. Each is moved onto the first end's coordinate if it is one unit away, and then onto the second end's coordinate under the same test. When the two ends differ by exactly one thousandth, a previous point that equals the first end is pulled onto the second.

For example, a line from (0, 10) to (-30, 10.001) that follows a point at X 10000, Z 0 has `ex1` = 10000 and `ex2` = 10001. `px` becomes 10001, so `depuisDebut` is false. `depuisFin` is false too, because `pz` is 0 and `ez2` is -30000. A perfectly joined line is refused. Stored the other way round, `px` goes to 10001 and back to 10000, and the line passes.

The same snapping gives a wrong point when the whole element is one thousandth long. A line from (0, 10) to (0, 10.001) makes `depuisFin` true after the snap, so the new point takes `ex1`, which is 10000, the previous point again. The expected value is 10001.

I could patch each place separately, by restricting `suit` to one end and reordering the snaps. That would keep two tests answering one question, and they could disagree again. The chaining already knows which end of the candidate matched, so I prefer to record that answer. `entrees` holds, for each slot, whether the contour enters by the first or the second stored end, and the points are simply the opposite ends.

The chaining then carries one point, `libre`, which begins at the far end of element 1 and moves to the far end of each element as it is placed. On the triangle, `libre` is (0, 100000) in ten-thousandths after slot 1. The second line does not touch it, the third does by its first end, and `libre` becomes (-200000, 0), which the remaining line touches. The points are X 10000, Z 0, then X 0, Z -20000, then X 0, Z 0. The climbing line likewise gives X 10001, Z -30000.

The tolerance needs care. At present `p` is modified for each candidate and keeps the change for the next, so an unrelated element one unit away can shift an end and let a later element two units away match. That makes acceptance depend on file order, which is exactly what I want to remove. `EntreeDepuis` compares without modifying anything: each coordinate must be equal or one unit apart. A gap that passed only through such a shift is now refused.

A second acceptance also goes away. Two elements that share the start exactly but whose other ends are 0.0005 mm apart can pass today, because the chaining is satisfied by the used end and the later comparison is coarser. The same gap on an open contour is refused by the chaining. Applying one ten-thousandth at every junction makes the two cases consistent, and the request asks for that.

For a very short element both ends can lie within the tolerance of `libre`. `EntreeDepuis` then takes the nearer end, and the first stored end when they are equally near, which also covers an arc whose two ends coincide. Among several candidates I keep the first in table order. I do not add a search that goes back on a choice: a contour passing twice through one point would need it, but it is a different problem and could become costly.

For element 1, the end that touches the start is already found by an exact comparison, so `CherchePremierPoint` can return it instead of a plain bool. The arc branch currently recomputes it from `Z0 * 10000.0f`, and that product need not give back the whole number which the division accepted. I keep the snapping of arc ends onto the start, since it still influences the coordinates stored in point 1, but it no longer decides the direction.

Once the chaining succeeds, the loop has nothing left to refuse: two ends at most one ten-thousandth apart round to thousandths at most one apart. The `Discontinu` return there disappears, and so do the partly built points it could leave. Any gap is now reported before point 1 is written, still as i - 1. The import calls `ConstruitContour` with its own state, so I should check that it does not rely on those partial points after a failure; probably it only reports the gap.

Arc letters keep their rules. For milling the direction is still derived from the previous Z and the new one. For turning it is set once before the points, so a closed turning contour gets the letters that the same drawing in a favourable order already gets. Whether one direction suits the return path of such a contour is a separate question.

Tests should pin the triangle in both file orders with identical points, the line climbing by one thousandth stored in each direction, and the line one thousandth long. They should also check that one ten-thousandth of gap passes, that two are refused even with an unrelated element in between, and that the points are untouched after a refusal. An open contour with its lines shuffled and reversed should give the same points as before.

@@ -1,15 +1,17 @@
 /*
  * Turns a table of drawing elements (lines and arcs) into numbered contour points.
  * `ConstruitContour` swaps the element that touches the start point into slot 1 and chains the
- * rest end to end, stopping at the first gap. It then walks the elements in that order, takes each
- * point as the end far from the previous point, working in whole thousandths with a tolerance of
- * one unit, and gives each arc a direction letter through `SensArc` or `SensArcY`. Last, it
+ * rest by their free ends, stopping at the first gap: each element must begin, within one
+ * ten-thousandth, where the one before it leaves off. The chaining notes the end by which the
+ * contour enters each element; the point of the element is its other end, in thousandths. Each arc
+ * is given a direction letter through `SensArc` or `SensArcY`. Last, it
  * converts the points to millimetres, doubling X for turning and negating Z for milling. Arc ends
  * come from `ExtremitesArc` in ten-thousandths for the chaining, the first point and the direction
  * rules.
  */
 #include "contour/ContourDXF.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,21 @@
 // values two units apart do not.
 bool Voisin(double a, double b) { return a - b == 1.0 || a - b == -1.0; }
 
+// Equal or one unit apart: the tolerance of a junction.
+bool Proche(double a, double b) { return a == b || Voisin(a, b); }
+
+// One end of an element, in ten-thousandths on the drawing's axes.
+struct BoutDXF {
+  float x = 0, y = 0;
+};
+
+// The stored end by which the contour enters an element: its first (X1, Y1 of a line, the start
+// angle of an arc), its second, or none when the element is not met.
+enum class Entree { Aucune, Debut, Fin };
+
+// The entry of each element, with the same slots as the table of elements.
+using TableEntrees = std::array<Entree, std::tuple_size_v<TableEntites>>;
+
 // The ends of an element in ten-thousandths.
 ExtremitesArcDXF Bouts(const EntiteDXF& e) {
   // Arcs take their ends from their angles; lines scale their stored ends by 10000 and round them.
@@ -46,59 +63,84 @@
   return {Entier(e.X1 * 10000.0f), Entier(e.Y1 * 10000.0f), Entier(e.X2 * 10000.0f), Entier(e.Y2 * 10000.0f)};
 }
 
+// The end by which the contour leaves an element that it enters by `entree`.
+BoutDXF BoutLibre(const ExtremitesArcDXF& ab, Entree entree) {
+  return entree == Entree::Debut ? BoutDXF{ab.x2, ab.y2} : BoutDXF{ab.x1, ab.y1};
+}
+
+// The distance between two ends, summed over both axes.
+float Ecart(const BoutDXF& a, const BoutDXF& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// The end of an element that meets the point `p`, each coordinate within one ten-thousandth.
+Entree EntreeDepuis(const BoutDXF& p, const ExtremitesArcDXF& ab) {
+  const BoutDXF debut{ab.x1, ab.y1};
+  const BoutDXF fin{ab.x2, ab.y2};
+  const bool parDebut = Proche(p.x, debut.x) && Proche(p.y, debut.y);
+  const bool parFin = Proche(p.x, fin.x) && Proche(p.y, fin.y);
+  // Both ends of a very short element may be within the tolerance: the nearer one is the entry,
+  // the first when they are equally near.
+  if (parDebut && parFin) return Ecart(p, fin) < Ecart(p, debut) ? Entree::Fin : Entree::Debut;
+  if (parDebut) return Entree::Debut;
+  return parFin ? Entree::Fin : Entree::Aucune;
+}
+
 void Echange(TableEntites& t, int a, int b) {
   std::swap(t[static_cast<std::size_t>(a)], t[static_cast<std::size_t>(b)]);
 }
 
 // Drawing X is compared with the contour Z, and drawing Y with X. Arc ends are divided back into
-// millimetres; line ends are compared exactly.
-bool Touche(const EntiteDXF& e, float X0, float Z0) {
+// millimetres; line ends are compared exactly. The first end is tried before the second.
+Entree EntreeDepart(const EntiteDXF& e, float X0, float Z0) {
+  // Here the ends are in millimetres.
+  ExtremitesArcDXF mm{e.X1, e.Y1, e.X2, e.Y2};
   if (e.TypeEntite == 'A') {
     const ExtremitesArcDXF ab = ExtremitesArc(e);
-    return (ab.x1 / 10000.0f == Z0 && ab.y1 / 10000.0f == X0) || (ab.x2 / 10000.0f == Z0 && ab.y2 / 10000.0f == X0);
-  }
-  return (e.X1 == Z0 && e.Y1 == X0) || (e.X2 == Z0 && e.Y2 == X0);
-}
-
-// The first element in table order that touches the first point becomes element 1.
-bool CherchePremierPoint(TableEntites& t, int nb, float X0, float Z0) {
-  // Slot 0 is unused, so a count of 0 finds nothing and gives false.
+    mm = {ab.x1 / 10000.0f, ab.y1 / 10000.0f, ab.x2 / 10000.0f, ab.y2 / 10000.0f};
+  }
+  if (mm.x1 == Z0 && mm.y1 == X0) return Entree::Debut;
+  if (mm.x2 == Z0 && mm.y2 == X0) return Entree::Fin;
+  return Entree::Aucune;
+}
+
+// The first element in table order that touches the first point becomes element 1; gives the end
+// that touches it.
+Entree CherchePremierPoint(TableEntites& t, int nb, float X0, float Z0) {
+  // Slot 0 is unused, so a count of 0 finds nothing and gives `Aucune`.
   for (int i = 1; i <= nb; ++i) {
-    if (!Touche(t[static_cast<std::size_t>(i)], X0, Z0)) continue;
+    const Entree entree = EntreeDepart(t[static_cast<std::size_t>(i)], X0, Z0);
+    if (entree == Entree::Aucune) continue;
     Echange(t, 1, i);
     // Both swapped elements are renumbered to match their new slots.
     t[1].NumEntite = 1;
     t[static_cast<std::size_t>(i)].NumEntite = static_cast<std::int16_t>(i);
-    return true;
-  }
-  return false;
-}
-
-// Puts the elements end to end; 0 when complete, else the place of the element no one follows.
-int ChaineEntites(TableEntites& t, int nb) {
-  // For each slot i, searches slots i to nb for an element that shares an end with slot i-1 and
-  // swaps it into slot i. Setting `suit` ends the inner loop at the first match.
+    return entree;
+  }
+  return Entree::Aucune;
+}
+
+// Puts the elements end to end after element 1, entered by `entrees[1]`, and notes the entry of
+// each; 0 when complete, else the slot that no element can fill.
+int ChaineEntites(TableEntites& t, int nb, TableEntrees& entrees) {
+  // Only the free end of the chain is followed. The end by which the contour came in is used up:
+  // on a closed contour the last element touches it too, and must not be taken early.
+  BoutDXF libre = BoutLibre(Bouts(t[1]), entrees[1]);
   for (int i = 2; i <= nb; ++i) {
-    ExtremitesArcDXF p = Bouts(t[static_cast<std::size_t>(i - 1)]);
-    bool suit = false;
-    for (int j = i; j <= nb && !suit; ++j) {
+    const auto place = static_cast<std::size_t>(i);
+    entrees[place] = Entree::Aucune;
+    // The first element of slots i to nb that meets the free end is swapped into slot i.
+    for (int j = i; j <= nb; ++j) {
       const ExtremitesArcDXF c = Bouts(t[static_cast<std::size_t>(j)]);
-      // A drawing's ends may differ by one ten-thousandth; the changes hold for the next j too.
-      const std::pair<float*, float> tolerances[] = {{&p.y1, c.y1}, {&p.y2, c.y2}, {&p.x1, c.x1}, {&p.x2, c.x2},
-                                                     {&p.y2, c.y1}, {&p.y1, c.y2}, {&p.x2, c.x1}, {&p.x1, c.x2}};
-      // Example: p.y2 = 50000 and c.y1 = 50001 makes p.y2 equal to 50001, so the equality test
-      // below can match.
-      for (const auto& [valeur, candidat] : tolerances)
-        if (Voisin(*valeur, candidat)) *valeur = candidat;
-      suit = (p.x1 == c.x1 && p.y1 == c.y1) || (p.x1 == c.x2 && p.y1 == c.y2) || (p.x2 == c.x1 && p.y2 == c.y1) ||
-             (p.x2 == c.x2 && p.y2 == c.y2);
-      if (suit) {
-        Echange(t, i, j);
-        t[static_cast<std::size_t>(i)].NumEntite = static_cast<std::int16_t>(i);
-      }
-    }
-    // The caller reports i - 1, the last point that does have a follower.
-    if (!suit) return i;
+      const Entree entree = EntreeDepuis(libre, c);
+      if (entree == Entree::Aucune) continue;
+      Echange(t, i, j);
+      t[place].NumEntite = static_cast<std::int16_t>(i);
+      entrees[place] = entree;
+      // The free end is the element's own, so the tolerances do not add up along the chain.
+      libre = BoutLibre(c, entree);
+      break;
+    }
+    // The caller reports i - 1, the last point that was reached.
+    if (entrees[place] == Entree::Aucune) return i;
   }
   return 0;
 }
@@ -195,9 +237,11 @@
   const float Z0 = ZPointDepart;
 
   // Even a single element must touch the first point, or the contour would not start there.
-  if (!CherchePremierPoint(t, nb, X0, Z0)) return {Etat::PremierPointIntrouvable, 0};
+  TableEntrees entrees{};
+  entrees[1] = CherchePremierPoint(t, nb, X0, Z0);
+  if (entrees[1] == Entree::Aucune) return {Etat::PremierPointIntrouvable, 0};
   // i - 1 is the last point that was chained.
-  if (const int i = ChaineEntites(t, nb); i != 0) return {Etat::Discontinu, i - 1};
+  if (const int i = ChaineEntites(t, nb, entrees); i != 0) return {Etat::Discontinu, i - 1};
 
   const auto element = [&t](int k) -> const EntiteDXF& { return t[static_cast<std::size_t>(k)]; };
   int sensZ = 1;
@@ -221,10 +265,10 @@
     const EntiteDXF& e = element(1);
     PointContour& p = points[1];
     p.NumPoint = 1;
+    // Point 1 is the end of element 1 that is not the start point.
+    const bool depuisDebut = entrees[1] == Entree::Debut;
     if (e.TypeEntite == 'L') {
       p.LigneArc = 'L';
-      // Point 1 is the end of element 1 that is not the start point, compared exactly.
-      const bool depuisDebut = X0 == e.Y1 && Z0 == e.X1;
       // The added hundred-thousandth makes an exact half of a thousandth round up.
       const float x = static_cast<float>(static_cast<double>(depuisDebut ? e.Y2 : e.Y1) + 0.00001);
       const float z = static_cast<float>(static_cast<double>(depuisDebut ? e.X2 : e.X1) + 0.00001);
@@ -235,15 +279,14 @@
     } else {
       p.LigneArc = 'A';
       ExtremitesArcDXF ab = ExtremitesArc(e);
-      // Arc ends one ten-thousandth away from the start point are snapped onto it before the ends
-      // are compared.
+      // Arc coordinates one ten-thousandth away from the start point's are snapped onto them, so
+      // that an arc coming back to the start's X or Z gives the same value.
       const float z0 = Z0 * 10000.0f;
       const float x0 = X0 * 10000.0f;
       for (float* v : {&ab.x1, &ab.x2})
         if (Voisin(*v, z0)) *v = z0;
       for (float* v : {&ab.y1, &ab.y2})
         if (Voisin(*v, x0)) *v = x0;
-      const bool depuisDebut = x0 == ab.y1 && z0 == ab.x1;
       // Dividing by 10 turns ten-thousandths into thousandths and keeps one decimal.
       p.X = (depuisDebut ? ab.y2 : ab.y1) / 10.0f;
       p.Z = (depuisDebut ? ab.x2 : ab.x1) / 10.0f;
@@ -255,37 +298,20 @@
     const EntiteDXF& e = element(k);
     PointContour& p = points[static_cast<std::size_t>(k)];
     const PointContour& precedent = points[static_cast<std::size_t>(k - 1)];
-    // The previous point is rounded to whole thousandths before it is compared.
-    double px = Entier(static_cast<double>(precedent.X));
-    double pz = Entier(static_cast<double>(precedent.Z));
-    double ex1, ez1, ex2, ez2;
+    // The chaining has settled the entry, so the new point is the other end, whatever the
+    // rounding to whole thousandths makes of the two.
+    const bool depuisDebut = entrees[static_cast<std::size_t>(k)] == Entree::Debut;
     ExtremitesArcDXF ab;
     if (e.TypeEntite == 'L') {
       p.LigneArc = 'L';
-      ez1 = Entier(e.X1 * 1000.0f);
-      ex1 = Entier(e.Y1 * 1000.0f);
-      ez2 = Entier(e.X2 * 1000.0f);
-      ex2 = Entier(e.Y2 * 1000.0f);
+      p.X = Entier((depuisDebut ? e.Y2 : e.Y1) * 1000.0f);
+      p.Z = Entier((depuisDebut ? e.X2 : e.X1) * 1000.0f);
     } else {
       p.LigneArc = 'A';
       ab = ExtremitesArc(e);
-      // Arc ends keep their tenth of a thousandth here; every comparison below rounds them.
-      ez1 = static_cast<double>(ab.x1 / 10.0f);
-      ex1 = static_cast<double>(ab.y1 / 10.0f);
-      ez2 = static_cast<double>(ab.x2 / 10.0f);
-      ex2 = static_cast<double>(ab.y2 / 10.0f);
-    }
-    // One thousandth of difference with the previous point is the same point.
-    if (Voisin(px, ex1)) px = ex1;
-    if (Voisin(px, ex2)) px = ex2;
-    if (Voisin(pz, ez1)) pz = ez1;
-    if (Voisin(pz, ez2)) pz = ez2;
-    // When both tests hold, the start end is taken as the new point.
-    const bool depuisDebut = Entier(px) == Entier(ex1) && Entier(pz) == Entier(ez1);
-    const bool depuisFin = Entier(px) == Entier(ex2) && Entier(pz) == Entier(ez2);
-    if (!depuisDebut && !depuisFin) return {Etat::Discontinu, k - 1};
-    p.X = static_cast<float>(depuisFin ? Entier(ex1) : Entier(ex2));
-    p.Z = static_cast<float>(depuisFin ? Entier(ez1) : Entier(ez2));
+      p.X = Entier((depuisDebut ? ab.y2 : ab.y1) / 10.0f);
+      p.Z = Entier((depuisDebut ? ab.x2 : ab.x1) / 10.0f);
+    }
     p.NumPoint = static_cast<std::int16_t>(k);
     if (e.TypeEntite == 'A') {
       // For milling, the direction is worked out again for each arc, from the previous point's Z
@@ -316,7 +342,8 @@
     else
       p.Rayon = DepuisMilliemes(Entier(static_cast<double>(p.Rayon * 1000.0f) + 0.00001));
   }
-  // On a gap, the points are left partly built and the start point is left unconverted.
+  // A gap has been reported before point 1 is written: it leaves the points and the start point as
+  // they were given.
   return {Etat::Complet, 0};
 }
 
